After `reencode()` on a store where an output or operand literal is defined by nothing, `maxVar` can be smaller than the variable of a literal still in use, and `isReencoded()` then answers 1. It also answers 1 for an otherwise ordered store with a gate that reads its own output. Make `maxVar` cover the literals left in the store, and have `isReencoded()` return 0 in both cases, because the binary writer relies on that answer.

At the end of the renumbering, `maxVar` is set to `(work.next - 1) / 2`, which is the number of variables that received a new number. For a consistent store that is also the largest variable in use. A literal that nothing defines is treated differently, since it keeps its old value and takes no number from `work.next`. Its variable can therefore lie above the new `maxVar`. The header describes a used literal as one that counts towards `maxVar`, so the store contradicts its own rule at that point. The error then spreads, because the last line of `isReencoded()` only compares `maxVar` with the sum of the input, latch and gate counts.

Take a store with input 2 and output 200, where nothing defines variable 100. Renumbering gives the input literal 2 and leaves the output at 200. The present code then sets `maxVar` to 1, and `isReencoded()` compares 1 with one input plus no latches and no gates, and answers 1. With the new assignment `maxVar` is the larger of 1 and 100, so the same comparison fails and the answer is 0. The output literal itself is still 200.

The second weakness is the operand comparison in `isReencoded()`. It rejects a gate only when `gate.lhs < gate.rhs0`, so equality passes. With input 2, the gate 4 = 4 AND 2 and `maxVar` 2, the `lhs` matches the expected 4, neither comparison fires and the answer is 1. Yet the gate is its own operand, which no order of gates can satisfy. Using `<=` for this one comparison returns 0. The comparison between `rhs0` and `rhs1` has to stay non-strict, because a gate may well use the same literal twice.

For `maxVar` I could record the largest kept variable while the cones are numbered, but that needs extra state in the renumbering record. The existing `largestVariable` already reads the literals of all four arrays, and at this point they carry their final values, so I call it once more. The price is one more linear pass over the records. I keep the count from `work.next` in a `std::max`, so the result is never below what it is today. For a consistent store both values agree, since the numbered variables run from 1 without gaps, and an empty store still gets 0. I leave the check on latch next states and outputs to `maxVar` rather than adding loops to `isReencoded()`, because a correct `maxVar` already bounds them.

One effect is that `reencode()` no longer returns early for these inconsistent stores and does the work again when it is called a second time. The header only promises that it stays in bounds and terminates there. The writer refuses its direct path when `isReencoded()` is 0, and probably falls back to the full check, which should report the problem. A test should pin `maxVar` 100 and answer 0 for the first store, answer 0 for the second, and answer 1 for a gate such as 4 = 2 AND 2.

@@ -291,7 +291,11 @@
   };
   redefine(store.inputs, store.inputCount, [](AigVariable& entry) { entry.isInput = 1; });
   redefine(store.latches, store.latchCount, [](AigVariable& entry) { entry.isLatch = 1; });
-  store.maxVar = (work.next - 1) / 2;
+  // A literal nothing defines (only in a store that fails the check) kept its old value and
+  // took no number, so it can lie above every numbered variable; maxVar has to cover it
+  // too. In a store that passes the check both values are the same.
+  const std::uint32_t largestNumbered = (work.next - 1) / 2;
+  store.maxVar = std::max(largestNumbered, largestVariable(store));
 }
 
 int AigStore::isReencoded() const {
@@ -305,7 +309,10 @@
   for (std::uint32_t k = 0; k < andCount; ++k) {
     const AigAnd& gate = ands[k];
     if (gate.lhs != 2 * (std::uint64_t{inputCount} + latchCount + k + 1)) return 0;
-    if (gate.lhs < gate.rhs0 || gate.rhs0 < gate.rhs1) return 0;
+    // Strictly above its operands: a gate that reads itself is in no valid order.
+    if (gate.lhs <= gate.rhs0) return 0;
+    // The operands descend, and may be equal.
+    if (gate.rhs0 < gate.rhs1) return 0;
   }
   return maxVar == std::uint64_t{inputCount} + latchCount + andCount ? 1 : 0;
 }
